Comparing two collections that share their storage still visits every element, although a copy of a value can only be equal to its source. This makes sorting or matching many copies of one large vector or map needlessly expensive. Looking up a key in a Map reads pairs from the front even though they are kept in key order, and building a set from elements already in ascending order without repeats still sorts them. These operations should benefit from shared storage and existing order, with ordering, equality, lookup results and set contents unchanged.

The header comment says that Maps and sets are put in order before they are wrapped, and that cmp, eq and get all work by position on that order. The code gets correctness from that order but very little speed. It also ignores a second fact about the representation: copying a value adds a reference to the same block, so two values often hold literally the same elements.

In cmp, the List, Vector and Set case takes both spans and calls cmp on each pair of elements until one differs or the shorter span ends. The Map case does the same with keys and values. Nothing checks whether the two spans start at the same address. When they do, no element can differ, so the loop runs to its end only to reach the size comparison. That is the worst possible path, taken for the easiest possible answer.

The same holds for eq, where only a length mismatch is rejected early. Keywords are already treated better there, because the Keyword case accepts two values at once when they refer to the same Keyword object. Tagged values have no such check either: both functions compare the tag texts and then descend into the tagged values, even when both sides hold the same shared pair.

Take a Vector v of 1000 Longs and a copy w. At present cmp(v, w) makes 1000 nested calls to cmp and then compares 1000 with 1000. With an identity check it compares two data pointers, finds them equal and returns the result of comparing the sizes, which is equal. The gain carries over to nested data, since two distinct outer vectors that share a large inner map skip that inner map when the recursion reaches it.

The shortcut is only sound if every value equals itself under these functions. Doubles are the usual trap, because a NaN is not equal to itself under the ordinary operator. Here doubles are compared as TotalF64, whose equality is on the bits, so a vector holding a NaN already equals its own copy today. Skipping the walk therefore gives the answer that the walk would have given.

For the ordering I return the size comparison when the data pointers match, rather than a flat equal. From the same start, the shorter span is a prefix of the longer one, so the lengths decide in any case. Two empty collections both give a null pointer and size zero, which compares as equal. An empty collection against a non-empty one has different pointers, runs the loop zero times and falls through to the sizes as before. Rows built together share one block, but distinct rows start at distinct elements, so comparing the span starts does not confuse them, whereas comparing block pointers would.

I could paste the pointer test into each of the four loops, but those loops are already near copies of each other, differing only in whether an item is an Edn or an EdnPair. It is cleaner to have one template for ordering and one for equality, items_cmp and items_eq, with small overloads that compare a single item. The pair overload settles the key and then the value before the next pair is considered, so {1 5} still sorts after {1 3, 2 0}. Each nesting level gains some helper frames, but nesting from outside input is capped at kMaxEdnDepth, which is 256, so the stack depth stays modest.

Lookup is the second half of the problem. get calls eq on each pair from the front and stops at the first match, so an absent key costs a call for every pair. The pairs are sorted by cmp on the key, so std::lower_bound with the same comparison can find the position. With Long keys 0 to 999, get for 999 now makes 1000 calls to eq. With the search by halves it makes at most 10 calls to cmp, plus one eq to confirm the match.

Repeated keys matter here, because a Map keeps all of them. The current scan returns the earliest pair, and lower_bound gives the first pair whose key is not less than the one asked for, which is that same earliest pair. For a Map whose pairs are 1 with "a" followed by 1 with "b", both approaches return "a". An arbitrary binary search could land on either, so the choice of lower_bound is deliberate. A key above all others ends at the end of the span and has to be checked before it is dereferenced. Other kinds have no pairs and still give a null pointer.

This change does put more weight on finish_in_order. Its assertion verifies the order only in builds with assertions on. A wrongly ordered Map used to compare badly but could still be scanned successfully, whereas a search by halves may miss a key in it. That breaks a documented requirement of the function, and the callers in the pull code order their keys by Edn::cmp. I still want the comment there to say that lookup depends on the order too, and the file's header comment needs the same correction, since get no longer goes pair by pair.

Edn::set is the last place where known order is wasted. It always runs stable_sort and then unique, whatever it receives. If every element is strictly less than its successor, neither step can change anything. std::adjacent_find with a test for "not less than the next" answers both questions in one pass: out-of-order neighbours and equal neighbours alike send the input down the existing path.

For the input 1, 2, 3 that check makes two comparisons, finds nothing, and the elements go straight to share. For 3, 1, 3 it stops at the first pair of neighbours, after which sorting and unique give 1, 3 exactly as now. An empty vector also takes the short path and still yields the empty set. Input that goes wrong only near its end pays for one additional pass, which is small beside the sort that follows.

I considered making get keep the linear scan for small Maps, because eq can reject strings of different length without reading them. That would need a threshold I have no measurement for, and at eight pairs the search makes at most four comparisons anyway. A single path is easier to trust, so I leave the threshold out.

Tests should pin the results rather than the speed. Useful cases are a collection holding a NaN compared with its own copy, an empty vector against a non-empty one, and two rows of one shared block that differ. For get, I would cover the first, last and absent keys, a repeated key and a value that is not a Map. For set, sorted, repeated and unsorted input should all give the same contents. Separately built equal collections should be included as well, so that the element walk stays covered alongside the shortcut.

@@ -3,8 +3,9 @@
  * block, a header with its elements laid out behind it; a null block stands for the empty
  * collection. Builders and the vector-taking makers fill a block while they are its only holder,
  * then hand it to a value, whose copies add references. Maps and sets are put in order before they
- * are wrapped, and cmp, eq and get work by position on that order, so a new way of building either
- * must keep it.
+ * are wrapped; cmp and eq work by position on that order and get searches by it, so a new way of
+ * building either must keep it. Collections that share their elements are compared without reading
+ * them, which relies on every value being equal to itself.
  */
 #include "core/edn.h"
 
@@ -203,6 +204,39 @@
 
 namespace {
 
+// One step in comparing two collections: an element of a sequence or a pair of a Map. A pair is
+// settled, key and then value, before the next is looked at: {1 5} sorts after {1 3, 2 0} because
+// 5 > 3, although it has fewer pairs.
+std::strong_ordering item_cmp(const Edn& a, const Edn& b) { return Edn::cmp(a, b); }
+std::strong_ordering item_cmp(const EdnPair& a, const EdnPair& b) {
+  if (auto c = Edn::cmp(a.first, b.first); c != 0) return c;
+  return Edn::cmp(a.second, b.second);
+}
+bool item_eq(const Edn& a, const Edn& b) { return Edn::eq(a, b); }
+bool item_eq(const EdnPair& a, const EdnPair& b) { return Edn::eq(a.first, b.first) && Edn::eq(a.second, b.second); }
+
+// Copies of a collection share its block, so spans with the same start hold the same items and
+// only their lengths can differ. The start is compared rather than the block, because the rows of
+// a RowsBuilder are different parts of one block.
+template <typename T>
+std::strong_ordering items_cmp(std::span<const T> a, std::span<const T> b) {
+  if (a.data() == b.data()) return a.size() <=> b.size();
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (auto c = item_cmp(a[i], b[i]); c != 0) return c;
+  return a.size() <=> b.size();
+}
+template <typename T>
+bool items_eq(std::span<const T> a, std::span<const T> b) {
+  // Equality can reject on length at once, which items_cmp cannot do, as it must find the first
+  // difference.
+  if (a.size() != b.size()) return false;
+  if (a.data() == b.data()) return true;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!item_eq(a[i], b[i])) return false;
+  return true;
+}
+
 bool key_less(const EdnPair& a, const EdnPair& b) { return Edn::cmp(a.first, b.first) < 0; }
 
 // Sequences count their elements in 32 bits.
@@ -302,7 +336,7 @@
     b = nullptr;
   }
   // The order is verified only in builds with assertions on; elsewhere a wrong order would pass
-  // into the Map, whose comparison relies on it.
+  // into the Map, whose comparison and lookup rely on it: get could then miss a key that is there.
   assert(!b || std::is_sorted(b->items(), b->items() + b->size(), key_less));
   return pairs_of(BlockRef<EdnPair>(b));
 }
@@ -318,6 +352,10 @@
 }
 
 Edn Edn::set(std::vector<Edn> items) {
+  // When each element is less than the next, there is nothing to sort and no repeat to drop.
+  const auto misplaced =
+      std::adjacent_find(items.begin(), items.end(), [](const Edn& a, const Edn& b) { return cmp(a, b) >= 0; });
+  if (misplaced == items.end()) return seq_of(EdnKind::Set, share(std::move(items)));
   std::stable_sort(items.begin(), items.end(), [](const Edn& a, const Edn& b) { return cmp(a, b) < 0; });
   // Sorting has put equal elements side by side, so dropping repeats among neighbours drops them
   // all: 3, 1, 3 becomes 1, 3, 3 and then 1, 3. unique only moves the survivors forward; erase
@@ -369,12 +407,15 @@
 // Throws for any other kind, unlike tag(), which gives an empty view.
 const Edn& Edn::tagged_value() const { return checked(EdnKind::Tagged).p_.tag->second; }
 
-// Scans from the front, so the cost grows with the number of pairs. The pointer leads into the
+// Searches by halves, which the key order of a Map allows. The pointer leads into the
 // Map's block and is good only while some value still holds that block.
 const Edn* Edn::get(const Edn& key) const {
-  for (const EdnPair& p : pairs())
-    if (eq(p.first, key)) return &p.second;
-  return nullptr;
+  const std::span<const EdnPair> all = pairs();
+  // The first pair whose key is not less than `key`, hence the earliest of several equal keys.
+  const auto it = std::lower_bound(all.begin(), all.end(), key,
+                                   [](const EdnPair& p, const Edn& k) { return cmp(p.first, k) < 0; });
+  if (it == all.end() || !eq(it->first, key)) return nullptr;
+  return &it->second;
 }
 
 std::strong_ordering Edn::cmp(const Edn& a, const Edn& b) {
@@ -403,28 +444,14 @@
       return *a.p_.kw <=> *b.p_.kw;
     case EdnKind::List:
     case EdnKind::Vector:
-    case EdnKind::Set: {
-      auto x = a.items(), y = b.items();
-      size_t n = std::min(x.size(), y.size());
+    case EdnKind::Set:
       // The first differing element decides and length only breaks ties, so [1 2] comes before [1
       // 2 0], which comes before [1 3].
-      for (size_t i = 0; i < n; ++i)
-        if (auto c = cmp(x[i], y[i]); c != 0) return c;
-      return x.size() <=> y.size();
-    }
-    case EdnKind::Map: {
-      std::span<const EdnPair> x = a.p_.pairs.items();
-      std::span<const EdnPair> y = b.p_.pairs.items();
-      size_t n = std::min(x.size(), y.size());
-      for (size_t i = 0; i < n; ++i) {
-        // Each pair is settled, key and then value, before the next is looked at: {1 5} sorts
-        // after {1 3, 2 0} because 5 > 3, although it has fewer pairs.
-        if (auto c = cmp(x[i].first, y[i].first); c != 0) return c;
-        if (auto c = cmp(x[i].second, y[i].second); c != 0) return c;
-      }
-      return x.size() <=> y.size();
-    }
+      return items_cmp(a.items(), b.items());
+    case EdnKind::Map:
+      return items_cmp(a.p_.pairs.items(), b.p_.pairs.items());
     case EdnKind::Tagged:
+      if (a.p_.tag == b.p_.tag) return std::strong_ordering::equal;
       if (auto c = text_cmp(a.tag(), b.tag()); c != 0) return c;
       return cmp(a.tagged_value(), b.tagged_value());
   }
@@ -441,26 +468,14 @@
       return &a.as_keyword() == &b.as_keyword() || a.as_keyword() == b.as_keyword();
     case EdnKind::List:
     case EdnKind::Vector:
-    case EdnKind::Set: {
-      auto x = a.items(), y = b.items();
-      // Equality can reject on length at once, which cmp cannot do, as it must find the first
-      // difference.
-      if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!eq(x[i], y[i])) return false;
-      return true;
-    }
-    case EdnKind::Map: {
-      auto x = a.pairs(), y = b.pairs();
-      if (x.size() != y.size()) return false;
+    case EdnKind::Set:
+      return items_eq(a.items(), b.items());
+    case EdnKind::Map:
       // Comparing by position works because both sides are sorted by key. Pairs with equal keys
       // keep their given order, so two maps that differ only in that order are unequal.
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!eq(x[i].first, y[i].first) || !eq(x[i].second, y[i].second)) return false;
-      return true;
-    }
+      return items_eq(a.pairs(), b.pairs());
     case EdnKind::Tagged:
-      return text_eq(a.tag(), b.tag()) && eq(a.tagged_value(), b.tagged_value());
+      return a.p_.tag == b.p_.tag || (text_eq(a.tag(), b.tag()) && eq(a.tagged_value(), b.tagged_value()));
     default:
       // Nil, Bool, Long and Double go through cmp, so equality of doubles agrees with the order
       // that sorting uses.
